Every time a user sends feedback on a generated application, `revise` does the same preparatory work again. It compiles the colour-word expressions, an expression for each custom property it sets and the version expression, although their patterns never change. It also reads the whole feedback once per colour, and searches a style sheet that declares a property twice to set it. Please make a revision round cheaper on long feedback and large style sheets. The resulting files, version number and change descriptions must stay exactly as they are today.

The work in a feedback round is mostly text searching, so I look first at how the searches are set up. `earliest` builds a `QRegularExpression` inside its loop for each `ThemeChange`, `withDeclarations` builds one for each `Declaration`, and `raiseVersion` builds one for the version element. All of these are locals, so their compiled form is thrown away when the scope ends. Yet their patterns depend only on constant tables and on `kVersionId`, never on the feedback or on the page.

The second cost is the number of passes. `earliest` matches every entry of a table against the full feedback and keeps the smallest `capturedStart()`. A colour that does not occur has to be searched for up to the end of the text, even when another colour has already been found near the beginning. With the five accent entries that means five separate searches per call.

The third cost is in the style sheet. `withDeclarations` calls `css.contains(declared)` and, when that succeeds, `css.replace(declared, ...)`, which starts again from the beginning. The function also takes its `QString` by value while the caller assigns the result back to the same variable. The string data is therefore shared during the call, and the first modification has to copy it.

Making the expressions live as long as the tables solves the first problem. The tables are function-local statics already, so a `Declaration` can own the expression that finds it. I give `Declaration` a constructor taking the same two literals, which lets the rows keep their present form. `QRegularExpression` compiles a pattern when it is first used, so a property that nobody asks for costs only a small object and no compilation.

For the colour words, keeping five compiled expressions would save the compilation but not the five passes. The question `earliest` asks is which of several alternatives occurs first, and an alternation answers it directly, because the engine returns the leftmost match. I therefore join the words of one table into a single expression with one capturing group per entry, and store it beside the entries in `ThemeChoices`. The search then stops at the first colour word.

To get from the match back to the entry I use `lastCapturedIndex()`. Exactly one group takes part in a successful match, so this index is the one-based number of the entry, and subtracting one gives its position in the list. This holds only while the words contain no capturing groups of their own. The present words contain none, but the comment on `words` has to state the rule for whoever extends the tables.

Take the feedback "Make it blue, not red". Today the red entry matches at position 18 and becomes the choice, then the blue entry matches at position 8 and replaces it, and the green, purple and orange entries are still tried over the whole text. With the joined expression there is one match at position 8, in group 2, so the entry at index 1 is chosen, which is blue again. If the feedback names no colour, there is no match and the function returns `nullptr`, as it does now.

Ties need a moment's thought. The present comparison is a strict `<`, so if two entries matched at the same position, the earlier entry would win. An alternation tries its groups from left to right at each position, so it makes the same choice. The case-insensitive and Unicode-property options carry over unchanged, which matters for `\b` next to Chinese characters.

For the style sheet I considered joining the property names in the same way and setting them all in one pass. I reject that because it can change results on malformed input. A value runs up to the next `;` or `}`, so in a sheet with a missing semicolon one property's value can swallow the next declaration. The order in which properties are handled then decides which of them count as declared. Handling them one after another, as the loop does now, keeps that outcome the same.

Within one property a single iteration is enough. `globalMatch` tells me through `hasNext()` whether the property is declared at all, and the same iterator then yields the places to change. I move the capturing group from the separator to the old value, so the text before the value can be copied through untouched. The result is assembled in one reserved string, and the sheet is updated through a reference instead of being passed by value and assigned back.

With the sheet `:root { --accent: #2563eb; }` and a request for red, the present lines find `--accent` once in `contains`, find it again in `replace`, and produce `:root { --accent: #dc2626; }`. The new lines find it once, copy the text up to the old value, append `#dc2626` and then copy the rest, which gives the same sheet. If the request is for blue instead, the captured value already equals `#2563eb`, so the sheet needs no rebuilding at all. That second case is quite natural, because a user may well repeat an earlier wish in later feedback.

A property that is not declared must still end up in a new `:root` rule at the end of the sheet. The helper reports this by returning false, and the caller collects the missing lines in their existing order and format. I keep handling each theme separately in the loop over `themes`, because merging the declarations of two themes would turn two appended rules into one and so change the output. A declaration with an empty value also still counts as declared, since the captured group may be empty.

Static expressions raise the question of concurrent use. Initialisation of function-local statics is thread-safe in C++, and matching through a const `QRegularExpression` guards its deferred compilation internally. The objects are never modified after construction, so sharing them is sound. The expression in `raiseVersion` needs nothing more than becoming static, because it is built from a constant id and its single search per call is already necessary.

The one user of `revise` hands it the files parsed from the previous answer together with the feedback, and its signature and results do not change. Tests should therefore pin down equality of output: two colours in both orders, a word such as "redo" that must not select red, and a property declared several times. They should also cover a property whose value is already the wanted one, a sheet that declares none of the properties, and a sheet with a missing semicolon. Calling `revise` twice in a row with different feedback is worth a case too, since it shows that nothing from one round leaks into the next.

@@ -8,33 +8,66 @@
 
 namespace {
 
+// A custom property and the value it gets, with the expression that finds it in a style sheet. The
+// expression lives as long as the tables below, so it is compiled once and not for every revision.
 struct Declaration {
-    const char* property;
-    const char* value;
+    Declaration(const char* name, const char* newValue)
+        : property(QString::fromUtf8(name))
+        , value(QString::fromUtf8(newValue))
+        , declared(QRegularExpression::escape(property) + QStringLiteral("\\s*:\\s*([^;}]*)"))
+    {
+    }
+
+    QString property;
+    QString value;
+    QRegularExpression declared; // group 1 is the value the style sheet gives now
 };
 
 // A theme change the feedback can ask for: the words that ask for it and what it sets.
 struct ThemeChange {
-    const char* words; // a case-insensitive expression
+    const char* words; // a case-insensitive expression without capturing groups
     const char* change;
     QList<Declaration> declarations;
 };
 
-const QList<ThemeChange>& accentChanges()
-{
-    static const QList<ThemeChange> changes{
+// One expression for the words of all the changes: group n holds the words of the nth change.
+QRegularExpression wordsOf(const QList<ThemeChange>& changes)
+{
+    QStringList groups;
+    for (const ThemeChange& change : changes)
+        groups.append(QStringLiteral("(%1)").arg(QString::fromUtf8(change.words)));
+    return QRegularExpression(groups.join(u'|'),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Theme changes of one kind, of which the feedback gets at most one.
+struct ThemeChoices {
+    explicit ThemeChoices(const QList<ThemeChange>& list)
+        : changes(list)
+        , words(wordsOf(list))
+    {
+    }
+
+    QList<ThemeChange> changes;
+    QRegularExpression words; // finds the earliest words of any of the changes in one search
+};
+
+const ThemeChoices& accentChanges()
+{
+    static const ThemeChoices choices(QList<ThemeChange>{
         {"红|\\bred\\b", "主题色改为红色", {{"--accent", "#dc2626"}}},
         {"蓝|\\bblue\\b", "主题色改为蓝色", {{"--accent", "#2563eb"}}},
         {"绿|\\bgreen\\b", "主题色改为绿色", {{"--accent", "#16a34a"}}},
         {"紫|\\bpurple\\b", "主题色改为紫色", {{"--accent", "#9333ea"}}},
         {"橙|\\borange\\b", "主题色改为橙色", {{"--accent", "#ea580c"}}},
-    };
-    return changes;
-}
-
-const QList<ThemeChange>& backgroundChanges()
-{
-    static const QList<ThemeChange> changes{
+    });
+    return choices;
+}
+
+const ThemeChoices& backgroundChanges()
+{
+    static const ThemeChoices choices(QList<ThemeChange>{
         {"深色|暗色|\\bdark\\b",
          "界面改为深色",
          {{"--background", "#111827"},
@@ -47,48 +80,60 @@
           {"--surface", "#ffffff"},
           {"--text", "#1f2937"},
           {"--muted", "#6b7280"}}},
-    };
-    return changes;
+    });
+    return choices;
 }
 
 // The change whose words come first in the feedback, if any does.
-const ThemeChange* earliest(const QList<ThemeChange>& changes, const QString& feedback)
-{
-    const ThemeChange* chosen = nullptr;
-    qsizetype chosenAt = feedback.size();
-    for (const ThemeChange& change : changes) {
-        const QRegularExpression words(QString::fromUtf8(change.words),
-                                       QRegularExpression::CaseInsensitiveOption |
-                                           QRegularExpression::UseUnicodePropertiesOption);
-        const QRegularExpressionMatch match = words.match(feedback);
-        if (match.hasMatch() && match.capturedStart() < chosenAt) {
-            chosen = &change;
-            chosenAt = match.capturedStart();
-        }
-    }
-    return chosen;
+const ThemeChange* earliest(const ThemeChoices& choices, const QString& feedback)
+{
+    const QRegularExpressionMatch match = choices.words.match(feedback);
+    if (!match.hasMatch())
+        return nullptr;
+    // Only the group of the words that were found takes part in the match.
+    return &choices.changes.at(match.lastCapturedIndex() - 1);
+}
+
+// Sets the custom property everywhere the style sheet declares it, in one search; false when the style
+// sheet does not declare it. A style sheet that has the value already is not rebuilt.
+bool setDeclared(QString& css, const Declaration& declaration)
+{
+    QRegularExpressionMatchIterator matches = declaration.declared.globalMatch(css);
+    if (!matches.hasNext())
+        return false;
+    QString changed;
+    qsizetype copied = 0; // how much of the old text is dealt with in `changed`
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedView(1) == declaration.value)
+            continue;
+        if (copied == 0)
+            changed.reserve(css.size() + declaration.value.size());
+        changed += QStringView(css).mid(copied, match.capturedStart(1) - copied);
+        changed += declaration.value;
+        copied = match.capturedEnd(1);
+    }
+    if (copied > 0) {
+        changed += QStringView(css).mid(copied);
+        css = std::move(changed);
+    }
+    return true;
 }
 
 // Sets each custom property where the style sheet declares it; the ones it does not declare go into a
 // new :root rule at its end.
-QString withDeclarations(QString css, const QList<Declaration>& declarations)
+void setDeclarations(QString& css, const QList<Declaration>& declarations)
 {
     QStringList missing;
     for (const Declaration& declaration : declarations) {
-        const QString property = QString::fromUtf8(declaration.property);
-        const QRegularExpression declared(QRegularExpression::escape(property) +
-                                          QStringLiteral("(\\s*:\\s*)[^;}]*"));
-        if (css.contains(declared))
-            css.replace(declared, property + QStringLiteral("\\1") + QString::fromUtf8(declaration.value));
-        else
-            missing.append(QStringLiteral("  %1: %2;").arg(property, QString::fromUtf8(declaration.value)));
+        if (!setDeclared(css, declaration))
+            missing.append(QStringLiteral("  %1: %2;").arg(declaration.property, declaration.value));
     }
     if (!missing.isEmpty()) {
         if (!css.isEmpty() && !css.endsWith(u'\n'))
             css += u'\n';
         css += QStringLiteral("\n:root {\n%1\n}\n").arg(missing.join(u'\n'));
     }
-    return css;
 }
 
 // Where markup goes before position `at`: the start of its line when only blanks stand before it there.
@@ -112,7 +157,7 @@
 // Shows the new version on the page; answers the version shown before.
 int raiseVersion(QString& html)
 {
-    const QRegularExpression shown(
+    static const QRegularExpression shown(
         QStringLiteral("id\\s*=\\s*\"%1\"[^>]*>\\s*v(\\d{1,6})\\b").arg(QLatin1String(kVersionId)));
     const QRegularExpressionMatch match = shown.match(html);
     if (!match.hasMatch()) {
@@ -180,8 +225,7 @@
     const qsizetype style = fileOf(revision.files, QStringLiteral("style.css"), QStringLiteral("css"));
     for (const ThemeChange* theme : themes) {
         if (style >= 0) {
-            QString& css = revision.files[style].code;
-            css = withDeclarations(css, theme->declarations);
+            setDeclarations(revision.files[style].code, theme->declarations);
             revision.changes.append(QString::fromUtf8(theme->change));
         }
     }
